The occupation query promises the same numbers whichever way it reads, but its tests hold it to that only loosely. The comparison of the screen's read with the per-statement reads looks at grid text, so a difference below two decimals passes. The planning-unit factor is checked with one read and on one number, and a failing loop does not say which read failed. Analyses over a caller's own demand statement, and headcounts over a caller's own demand test, have no case here. Please tighten the existing cases and cover those two.

The header of the occupation analysis says that the set-based mode and the per-statement mode give the same numbers. The tests are where that promise is held, so I start from how they compare. The broad comparison runs several work-centre ranges and checks `GradeOcupacao(tela)` against `GradeOcupacao(porComando)`, and does the same with `GradeMOD` for the headcount. Both sides are therefore strings by the time they meet.

That matters because the grid numbers go through a two-decimal format. If one read returned 10.501 hours and the other 10.504, both cells would say "10,50" and the present check would pass. With a comparison of the `demanda` fields themselves and a tolerance of 1e-9, the difference of 0.003 fails. The grid comparison is still worth having, since it covers the text the user sees, so I keep it and put the numeric comparison beside it.

I use a tolerance rather than exact equality for the comparison between reads. The reads may add the same values in a different order, in SQL on one side and in C++ on the other, and a difference in the last bit of a double is no defect. A tolerance of 1e-9 hours is far below anything the grid can show and far above that kind of noise.

The numeric comparison goes line by line: subcentre, `mod`, `capacidade`, `demanda` and each week. I do not compare the totals of the two results directly. Each result is instead checked against itself: a line's `capacidade` must be the sum of its weeks, and `totalMod`, `totalCapacidade`, `totalDemanda` and `totalSemanas` must be the sums of the lines. If the lines agree and each result adds up, the totals agree too, and this also catches a total that is wrong in both reads in the same way.

The empty result needs care. Some of the ranges have no subcentre with demand, and the header does not say whether the per-week total vectors are then filled with zeros or left empty. I do not want to fix a convention that is not promised, so the per-week totals are compared only when there are lines, or shifts in the case of the headcount. The grid comparison still covers the empty case as the user sees it, and the scalar totals must still be zero there.

All ranges in that comparison run with a factor of 1.0. That is the one factor which cannot reveal that a read forgot to apply it. I give each range its factor and add two ranges with 0.5: the open range, which lists three subcentres, and CT02 alone, which lists only SB02. The six ranges already there keep 1.0 and their expected counts. The trace text gains the factor, because the open range now appears twice.

The first test has a similar gap in its factor part. It reads once, with the default mode, and checks only that SB01's demand becomes 5.25. Under the new lines both modes are read. SB01 still gives 5.25, which is half of 10.5. SB02 must give 2.5, half of 5, and `totalDemanda` must give 7.75, half of 15.5. `totalCapacidade` must stay at 25, because the factor converts routing times and has no business in the capacity hours.

The loops over `Leitura::Conjunto` and `Leitura::PorComando` have a practical weakness as well. When an expectation fails inside them, the message gives the line and the values but not the mode, and the two modes run different statements. A `SCOPED_TRACE` with the mode's name at the top of each loop body settles that. I put it before the read, so that it is in place for everything that the body checks.

The headcount cases without some shifts are loose in what they accept. After the short name of SB01 is set to 'PRENSAS', only the number of shifts and the shift number are checked, although the weekly headcount of that shift and the totals are just as determined: 5 people in the second week and nothing elsewhere. After the short name becomes '010' and one machine-day is deleted, the present check accepts one shift or more and looks only at the first value, 15. Nothing in that change touches SB02, so there must be exactly two shifts. The second must hold 5 in the second week, and the totals must be 15, 5 and 0.

The next need is the `ConsultaOcupacao` overload that takes the demand statement from its caller. The MRP program's occupation uses it with its own demand, and the header explains a contract that is easy to break: called with `comMaquina` true, the function must return a statement that tests the work-centre range; called with false, the caller of the statement filters the subcentres itself. A test should pin both branches, so my statement honours the flag and is run in both modes.

For that statement I want numbers that the ordinary delivery demand cannot produce, otherwise the test would pass even if the given statement were ignored. The plain sum of `EXECUCAO` over all rows of `DEMANDAMSV` does this. In the test plant SB01 has run times 2, 2, 1 and 1, so 6 hours where the delivery demand gives 10.5. SB02 has 1 and 1, so 2 hours where the delivery demand gives 5. With capacities of 25 and 0 the differences are 19 and -2. SB09 also has a row, but its machine is in CT09, so it must not appear for the range CT01 to CT02.

I considered filling the MRP demand table for this case, since that is the real second source. It would tie the test to that table's own rules, which still have to be checked, and it would add nothing about the overload itself. A different sum over rows the plant already has is enough. The result also feeds `CarregaMOD`, which takes the subcentres from the query's lines, and both subcentres have a line, so the totals must again be 20, 5 and 0.

The headcount accepts a caller's demand test too, as a one-column statement of subcentres. Operation '0020' occurs in the plant only for SB02, so a statement selecting that operation must leave shift 2 alone with 5 people in the second week, and shift 1 must disappear. In the same case I pass the delivery test explicitly through `SqlSubcentrosComDemandaMsv` and expect the same headcount as when no test is given, since the header names it as the default.

All of this stays in the test source and needs no new include, because the two headers it uses already declare the types and SQL builders. The shared comparisons go next to `FiltrosTeste` and `SemanasTeste` in the unnamed namespace. No present check is given up: the one that accepted one shift or more becomes an exact count, and the grid comparisons remain.

@@ -1,5 +1,6 @@
 // The occupation query: demand hours, capacity per week, MOD, totals, the headcount grid, and
-// the set-based reads agreeing with the statement-per-subcentre and per-shift-and-week reads.
+// the set-based reads agreeing with the statement-per-subcentre and per-shift-and-week reads,
+// number by number; the analysis and the headcount over a demand statement of the caller's.
 
 #include "Planta.h"
 
@@ -19,6 +20,70 @@
 Filtros FiltrosTeste() { return FiltrosDosCampos("07012026", "20012026", "CT01", "CT02"); }
 QVector<Semana> SemanasTeste() { return CortaSemanas(QDate(2026, 1, 7), QDate(2026, 1, 20)); }
 
+const char* NomeLeitura(Leitura l) { return l == Leitura::Conjunto ? "Conjunto" : "PorComando"; }
+
+// Two reads may add the same hours in another order: only the last bits may differ.
+constexpr double kFolga = 1e-9;
+
+void EsperaNumeros(const QVector<double>& a, const QVector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], b[k], kFolga) << "semana " << k;
+}
+
+// A line's capacity is the sum of its weeks, the totals are the sums of the lines.
+void ConfereSomas(const ResultadoOcupacao& r)
+{
+    double mod = 0, capacidade = 0, demanda = 0;
+    QVector<double> semanas(SemanasTeste().size(), 0.0);
+    for (const LinhaOcupacao& l : r.linhas) {
+        SCOPED_TRACE(qPrintable(l.subcentro));
+        ASSERT_EQ(l.semanas.size(), semanas.size());
+        double doPeriodo = 0;
+        for (qsizetype k = 0; k < semanas.size(); ++k) {
+            doPeriodo += l.semanas[k];
+            semanas[k] += l.semanas[k];
+        }
+        EXPECT_NEAR(l.capacidade, doPeriodo, kFolga);
+        mod += l.mod;
+        capacidade += l.capacidade;
+        demanda += l.demanda;
+    }
+    EXPECT_NEAR(r.totalMod, mod, kFolga);
+    EXPECT_NEAR(r.totalCapacidade, capacidade, kFolga);
+    EXPECT_NEAR(r.totalDemanda, demanda, kFolga);
+    if (!r.semMovimento())
+        EsperaNumeros(r.totalSemanas, semanas);
+}
+
+// The same lines, unrounded; as each result adds up, the same totals too.
+void EsperaMesmaAnalise(const ResultadoOcupacao& a, const ResultadoOcupacao& b)
+{
+    ConfereSomas(a);
+    ConfereSomas(b);
+    ASSERT_EQ(a.linhas.size(), b.linhas.size());
+    for (qsizetype i = 0; i < a.linhas.size(); ++i) {
+        SCOPED_TRACE(qPrintable(a.linhas[i].subcentro));
+        EXPECT_EQ(a.linhas[i].subcentro, b.linhas[i].subcentro);
+        EXPECT_NEAR(a.linhas[i].mod, b.linhas[i].mod, kFolga);
+        EXPECT_NEAR(a.linhas[i].capacidade, b.linhas[i].capacidade, kFolga);
+        EXPECT_NEAR(a.linhas[i].demanda, b.linhas[i].demanda, kFolga);
+        EsperaNumeros(a.linhas[i].semanas, b.linhas[i].semanas);
+    }
+}
+
+void EsperaMesmoMOD(const ResultadoMOD& a, const ResultadoMOD& b)
+{
+    ASSERT_EQ(a.turnos.size(), b.turnos.size());
+    for (qsizetype i = 0; i < a.turnos.size(); ++i) {
+        EXPECT_EQ(a.turnos[i].turno, b.turnos[i].turno);
+        EsperaNumeros(a.turnos[i].semanas, b.turnos[i].semanas);
+    }
+    if (!a.turnos.isEmpty())
+        EsperaNumeros(a.total, b.total);
+}
+
 } // namespace
 
 TEST(Consulta, DemandaCapacidadeETotais)
@@ -26,6 +91,7 @@
     BancoTeste db;
     PlantaOcupacao(db);
     for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
         const auto r = ConsultaOcupacao(db.ctx(), FiltrosTeste(), SemanasTeste(), 1.0, leitura);
         ASSERT_EQ(r.linhas.size(), 2);
         const LinhaOcupacao& sb01 = r.linhas[0];
@@ -56,8 +122,15 @@
     db.insere("GRLAFCNV", {{"AFCNV_UM_ORIGEM", "MIN"}, {"AFCNV_UM_DESTINO", "HR"}, {"AFCNV_FATOR", 0.5}});
     const double f = FatorOcupacao(db.ctx());
     EXPECT_DOUBLE_EQ(f, 0.5);
-    const auto r = ConsultaOcupacao(db.ctx(), FiltrosTeste(), SemanasTeste(), f);
-    EXPECT_DOUBLE_EQ(r.linhas[0].demanda, 5.25);
+    for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        const auto r = ConsultaOcupacao(db.ctx(), FiltrosTeste(), SemanasTeste(), f, leitura);
+        ASSERT_EQ(r.linhas.size(), 2);
+        EXPECT_DOUBLE_EQ(r.linhas[0].demanda, 5.25);
+        EXPECT_DOUBLE_EQ(r.linhas[1].demanda, 2.5);
+        EXPECT_DOUBLE_EQ(r.totalDemanda, 7.75);
+        EXPECT_DOUBLE_EQ(r.totalCapacidade, 25); // the capacity is in hours already
+    }
 }
 
 TEST(Consulta, GradeComTotaisOuSemMovimento)
@@ -90,6 +163,7 @@
     BancoTeste db;
     PlantaOcupacao(db);
     for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
         const auto r = CarregaMOD(db.ctx(), FiltrosTeste(), SemanasTeste(), leitura);
         ASSERT_EQ(r.turnos.size(), 2);
         // Two machines of a 10-people subcentre on the same two productive days: 40 / 2.
@@ -114,16 +188,22 @@
     // alone gives its subcentre's headcount; different days give the mean per day.
     db.bd().executa("UPDATE GRLASBCT SET ABREV_SUBCENTRO = 'PRENSAS' WHERE SUBCENTRO = 'SB01'");
     for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
         const auto r = CarregaMOD(db.ctx(), FiltrosTeste(), SemanasTeste(), leitura);
         ASSERT_EQ(r.turnos.size(), 1);
         EXPECT_EQ(r.turnos[0].turno, 2);
+        EXPECT_EQ(r.turnos[0].semanas, QVector<double>({0, 5, 0}));
+        EXPECT_EQ(r.total, QVector<double>({0, 5, 0}));
     }
     db.bd().executa("UPDATE GRLASBCT SET ABREV_SUBCENTRO = '010' WHERE SUBCENTRO = 'SB01'");
     db.bd().executa("DELETE FROM CPRACTCT WHERE ACTCT_MAQUINA = 'M2' AND ACTCT_DATA_INI = '20260109'");
     for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
         const auto r = CarregaMOD(db.ctx(), FiltrosTeste(), SemanasTeste(), leitura);
-        ASSERT_GE(r.turnos.size(), 1);
+        ASSERT_EQ(r.turnos.size(), 2);
         EXPECT_DOUBLE_EQ(r.turnos[0].semanas[0], 15); // (20 + 10) people-days over 2 days
+        EXPECT_EQ(r.turnos[1].semanas, QVector<double>({0, 5, 0}));
+        EXPECT_EQ(r.total, QVector<double>({15, 5, 0}));
     }
     // Nothing in the range at all: no shift row, but the Total row.
     const auto vazio =
@@ -134,6 +214,55 @@
     EXPECT_EQ(g[2][0], u"Total"_s);
 }
 
+TEST(Consulta, DemandaDeOutraFonte)
+{
+    // The caller's statement is the demand: here the run times of all routing-demand rows,
+    // whatever their delivery, which the deliveries' demand (10.5 and 5 hours) cannot give.
+    BancoTeste db;
+    PlantaOcupacao(db);
+    const Filtros f = FiltrosTeste();
+    const SqlDemandaAnalise demanda = [&](bool comMaquina) -> QString {
+        QString faixa;
+        if (comMaquina)
+            faixa = u" WHERE SUBCENTRO IN ("_s + SqlSubcentrosFaixa(db.ctx(), f) + u")"_s;
+        return u"SELECT SUBCENTRO AS SubCentro, NRO_OPERADOR AS Mod, SUM(EXECUCAO) AS Demanda FROM DEMANDAMSV"_s +
+               faixa + u" GROUP BY SUBCENTRO, NRO_OPERADOR ORDER BY SUBCENTRO"_s;
+    };
+    for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        const auto r = ConsultaOcupacao(db.ctx(), f, SemanasTeste(), demanda, leitura);
+        ASSERT_EQ(r.linhas.size(), 2); // SB09 has demand, but no machine in the range
+        EXPECT_EQ(r.linhas[0].subcentro, u"SB01"_s);
+        EXPECT_DOUBLE_EQ(r.linhas[0].demanda, 6);
+        EXPECT_DOUBLE_EQ(r.linhas[0].mod, 3);
+        EXPECT_DOUBLE_EQ(r.linhas[0].diferenca(), 19);
+        EXPECT_EQ(r.linhas[1].subcentro, u"SB02"_s);
+        EXPECT_DOUBLE_EQ(r.linhas[1].demanda, 2);
+        EXPECT_DOUBLE_EQ(r.linhas[1].diferenca(), -2);
+        ConfereSomas(r);
+        EXPECT_EQ(CarregaMOD(db.ctx(), f, r).total, QVector<double>({20, 5, 0}));
+    }
+}
+
+TEST(Consulta, MODComTesteDeDemandaDoPrograma)
+{
+    BancoTeste db;
+    PlantaOcupacao(db);
+    const Filtros f = FiltrosTeste();
+    // Only SB02 has an operation 0020: the machines of SB01 no longer count.
+    const SqlComDemanda soSb02 = u"SELECT SUBCENTRO FROM DEMANDAMSV WHERE OPERACAO = '0020'"_s;
+    for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        const auto r = CarregaMOD(db.ctx(), f, SemanasTeste(), leitura, soSb02);
+        ASSERT_EQ(r.turnos.size(), 1);
+        EXPECT_EQ(r.turnos[0].turno, 2);
+        EXPECT_EQ(r.total, QVector<double>({0, 5, 0}));
+        // The deliveries' test is the one taken when none is given.
+        EsperaMesmoMOD(CarregaMOD(db.ctx(), f, SemanasTeste(), leitura, SqlSubcentrosComDemandaMsv(db.ctx(), f)),
+                       CarregaMOD(db.ctx(), f, SemanasTeste(), leitura));
+    }
+}
+
 TEST(Consulta, LeituraDaTelaIgualAUmComandoPorSubcentro)
 {
     // The screen's read tests the work-centre range once per subcentre and reads the headcount
@@ -142,6 +271,7 @@
     // below CT09), a subcentre in the range without demand and a range without any machine. On
     // SQLite the screen sums the demand in a temporary table: a subcentre stored with trailing
     // blanks, an operator count and a time left null are summed as the grouping sums them.
+    // The numbers are compared as well as the grids, whose two decimals hide small differences.
     BancoTeste db;
     PlantaOcupacao(db);
     Planta p(db);
@@ -161,19 +291,26 @@
         const char* ini;
         const char* fim;
         int subcentros;
+        double fator;
     };
-    const Caso casos[] = {{"CT01", "CT02", 2}, {"", "ZZZZZZZZZZZZZZZ", 3}, {"CT02", "CT09", 2},
-                          {"CT09", "CT09", 1}, {"CT03", "CT05", 0},      {"CT10", "CT99", 0}};
+    const Caso casos[] = {{"CT01", "CT02", 2, 1.0}, {"", "ZZZZZZZZZZZZZZZ", 3, 1.0}, {"CT02", "CT09", 2, 1.0},
+                          {"CT09", "CT09", 1, 1.0}, {"CT03", "CT05", 0, 1.0},      {"CT10", "CT99", 0, 1.0},
+                          {"CT02", "CT02", 1, 0.5}, {"", "ZZZZZZZZZZZZZZZ", 3, 0.5}};
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.ini) + "-" + caso.fim);
+        SCOPED_TRACE(std::string(caso.ini) + "-" + caso.fim + " x " + std::to_string(caso.fator));
         const Filtros f = FiltrosDosCampos("07012026", "20012026", caso.ini, caso.fim);
-        const auto tela = ConsultaOcupacao(db.ctx(), f, SemanasTeste(), 1.0, Leitura::Conjunto);
-        const auto porComando = ConsultaOcupacao(db.ctx(), f, SemanasTeste(), 1.0, Leitura::PorComando);
+        const auto tela = ConsultaOcupacao(db.ctx(), f, SemanasTeste(), caso.fator, Leitura::Conjunto);
+        const auto porComando = ConsultaOcupacao(db.ctx(), f, SemanasTeste(), caso.fator, Leitura::PorComando);
         EXPECT_EQ(GradeOcupacao(tela), GradeOcupacao(porComando));
         EXPECT_EQ(tela.linhas.size(), caso.subcentros);
-
-        const auto modTela = GradeMOD(CarregaMOD(db.ctx(), f, tela), SemanasTeste());
-        EXPECT_EQ(modTela, GradeMOD(CarregaMOD(db.ctx(), f, SemanasTeste(), Leitura::PorComando), SemanasTeste()));
-        EXPECT_EQ(modTela, GradeMOD(CarregaMOD(db.ctx(), f, SemanasTeste(), Leitura::Conjunto), SemanasTeste()));
-    }
-}
+        EsperaMesmaAnalise(tela, porComando);
+
+        const auto modTela = CarregaMOD(db.ctx(), f, tela);
+        for (const Leitura leitura : {Leitura::Conjunto, Leitura::PorComando}) {
+            SCOPED_TRACE(NomeLeitura(leitura));
+            const auto mod = CarregaMOD(db.ctx(), f, SemanasTeste(), leitura);
+            EXPECT_EQ(GradeMOD(modTela, SemanasTeste()), GradeMOD(mod, SemanasTeste()));
+            EsperaMesmoMOD(modTela, mod);
+        }
+    }
+}
